Features of V4L2 cameras should report their step and physical range. Today `Feature()` reports only limits, value and writability, so `step` is always 1 and `absoluteMinimum` and `absoluteMaximum` are always 0, even where the control has a coarser step or a known physical range. A window can then neither move in valid steps nor show seconds or degrees.

Report the step in feature units, at least 1. Report the device's own physical range if it has one; otherwise give shutter in seconds, colour temperature in kelvins, and pan and tilt in degrees. Limits, values and writing stay unchanged.

`Feature()` builds a `CameraFeature` from a control and fills `minimum`, `maximum`, `value` and `writable`. The structure has three more fields: `step`, `absoluteMinimum` and `absoluteMaximum`. Nothing sets them here, so they keep their defaults of 1, 0 and 0. The V4L2 digitizer assigns the result of `Feature()` straight to the feature it returns, so these defaults reach the caller as if they described the camera.

For the step, the source is already at hand, because `ImageControl` has a `step` in the control's own units. A feature value is the control's value divided by `unit`, so the step has to be divided by `unit` too. If the unit is larger than the step, the integer division gives 0. A step of 0 is useless to a slider, and one feature value is the smallest move anyway, so I hold the result at 1 or above. That also covers a driver that reports a step of 0.

The physical range has two possible sources. `ImageControl` has `physicalMinimum` and `physicalMaximum`, which are both 0 unless the device reports them. If they are set, they should win, since the device knows best. I expect that most V4L2 controls have nothing there, so passing these two fields on would probably change little on its own.

The second source is V4L2 itself, which defines the unit of some controls. `V4L2_CID_EXPOSURE_ABSOLUTE` counts in steps of 100 microseconds, `V4L2_CID_WHITE_BALANCE_TEMPERATURE` in kelvins, and `V4L2_CID_PAN_ABSOLUTE` and `V4L2_CID_TILT_ABSOLUTE` in arc seconds. `CameraFeature` follows IIDC, where the absolute values are seconds, kelvins and degrees. One factor per feature is therefore enough: 0.0001, 1 and 1/3600.

That factor belongs in `FeatureMeaning`, next to the controls and the automatic switch. I considered a separate table keyed by control identity, but it would go wrong for "xpsr". That feature accepts `V4L2_CID_EXPOSURE_ABSOLUTE` as its second choice, and a table by identity would give it a range in seconds, whereas IIDC states this feature in EV. With the factor in the feature's own entry, "shtr" gets seconds and "xpsr" gets no derived range. A short comment at the "xpsr" entry should explain why it differs from its neighbour.

`Feature()` knows the control but not the feature code, and I can't add a member to `FeatureControl` without touching the header. `FindFeatureControl` has both the table entry and the control, and it already returns a copy of the control. So I fill the physical range in that copy, and `Feature()` then reads only the control. The digitizer takes `identity` from that copy when it writes, and the identity isn't affected.

The factor is 0 where V4L2 leaves the unit open, as for zoom and focus. In that case the control must be returned as it is, without multiplying its limits by 0. A negative minimum times 0 gives negative zero, which compares equal to 0 but can be printed as "-0". An early return avoids that and also handles the device's own range.

The limits need some care, because dividing by `unit` truncates towards 0. Take an absolute exposure of 1 to 100003 with a unit of 4. The feature runs from 0 to 25000, and its upper end stands for 100000, not 100003. If I passed on the physical limits of the control, a caller that interpolates between the ends would be slightly off. I therefore compute the physical value of the control value that each feature limit stands for, which gives 0.0001 and 10 seconds here. The lower limit of 0 lies below the control's minimum of 1, so it has to be held in the range, just as `ControlValue` clamps what it writes.

This needs a conversion from a control value to a physical one. Interpolation between the two physical limits serves both sources, because it works equally for a range that the device reports. Such a range might not be linear, but only the ends are converted, and they are less than one feature unit away from the control's own limits. `std::lerp` from `<cmath>` returns the end points exactly at 0 and 1, so exact limits pass through unchanged. A control whose maximum isn't above its minimum has no span to divide by, so it simply gets its physical minimum.

Two examples show the effect. A pan control from -648000 to 648000 with step 3600 and unit 3600 gives a feature from -180 to 180 with step 1 today, and both absolute limits are 0. Afterwards the limits and the step are the same, but the absolute range is -180 to 180 degrees. A colour temperature from 2800 to 6500 with step 100 and unit 1 has step 1 and an absolute range of 0 to 0 today. Afterwards it has step 100 and an absolute range of 2800 to 6500.

Callers will notice only these three fields. The divisions for the limits and the value stay the same, as does `writable`, and I leave `ControlValue` alone: it still multiplies and clamps without rounding to a step. Whether some window treats a nonzero absolute range as a reason to show different text still has to be checked, but that is what the fields are for. The comment at the top of the file describes what `Feature` divides, so it must now mention the step and the physical range.

Tests should pin down the pan and temperature examples, and the exposure of 1 to 100003, whose absolute maximum is 10 and not 10.0003. They should also check that a physical range set on the control takes precedence over the table, that "xpsr" on an absolute exposure control without such a range keeps 0 for both limits, and that a step smaller than the unit is reported as 1. The absolute values are `float`, so those in seconds should be compared with a small tolerance.

@@ -2,14 +2,16 @@
  * Translates feature codes into V4L2 image controls through a fixed table. FindFeatureControl
  * looks a code up in kMeanings and takes the first of its controls, in table order, that the
  * device lists as an integer control. It pairs that control with a unit from UnitFor, so that the
- * range fits a 16-bit feature record. Feature divides the control's limits and value by the unit,
- * and ControlValue multiplies a feature value back and clamps it. FindManualSwitch uses the same
- * table entry to find the automatic switch.
+ * range fits a 16-bit feature record, and with a physical range: the device's own, or one from the
+ * unit that V4L2 defines for the control. Feature divides the control's limits, value and step by
+ * the unit and adds the physical range of the divided limits. ControlValue multiplies a feature
+ * value back and clamps it. FindManualSwitch uses the same table entry to find the automatic switch.
  */
 #include "platform/digitizer/v4l2/V4L2Features.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <linux/v4l2-controls.h>
 
@@ -24,7 +26,17 @@
     uint32_t automaticSwitch = 0;
     // The switch value that means manual; entries that leave it out use 0.
     int64_t manualValue = 0;
+    // What 1 of the control's value is in the unit that IIDC uses for the feature's absolute value. Zero means that
+    // the physical range is unknown unless the device reports it.
+    double physicalUnit = 0;
 };
+
+// V4L2 counts absolute exposure in steps of 100 microseconds; IIDC uses seconds.
+constexpr double kExposureUnit = 0.0001;
+// Both count colour temperature in kelvins.
+constexpr double kTemperatureUnit = 1;
+// V4L2 counts absolute pan and tilt in arc seconds; IIDC uses degrees.
+constexpr double kAngleUnit = 1.0 / 3600;
 
 // Entries with one control leave the second slot 0, which ControlWith then skips.
 constexpr FeatureMeaning kMeanings[] = {
@@ -34,16 +46,17 @@
     {CodeOf("brit"), {V4L2_CID_BRIGHTNESS}, V4L2_CID_AUTOBRIGHTNESS},
     {CodeOf("gain"), {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN}, V4L2_CID_AUTOGAIN},
     {CodeOf("iris"), {V4L2_CID_IRIS_ABSOLUTE}},
-    {CodeOf("shtr"), {V4L2_CID_EXPOSURE_ABSOLUTE}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+    {CodeOf("shtr"), {V4L2_CID_EXPOSURE_ABSOLUTE}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, kExposureUnit},
+    // No physical unit: IIDC states this feature in EV, which neither control counts in.
     {CodeOf("xpsr"), {V4L2_CID_EXPOSURE, V4L2_CID_EXPOSURE_ABSOLUTE}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
     {CodeOf("whbu"), {V4L2_CID_BLUE_BALANCE}, V4L2_CID_AUTO_WHITE_BALANCE},
     {CodeOf("whbv"), {V4L2_CID_RED_BALANCE}, V4L2_CID_AUTO_WHITE_BALANCE},
     {CodeOf("gmma"), {V4L2_CID_GAMMA}},
-    {CodeOf("temp"), {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, V4L2_CID_AUTO_WHITE_BALANCE},
+    {CodeOf("temp"), {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, V4L2_CID_AUTO_WHITE_BALANCE, 0, kTemperatureUnit},
     {CodeOf("zoom"), {V4L2_CID_ZOOM_ABSOLUTE}},
     {CodeOf("fcus"), {V4L2_CID_FOCUS_ABSOLUTE}, V4L2_CID_FOCUS_AUTO},
-    {CodeOf("pan "), {V4L2_CID_PAN_ABSOLUTE}},
-    {CodeOf("tilt"), {V4L2_CID_TILT_ABSOLUTE}},
+    {CodeOf("pan "), {V4L2_CID_PAN_ABSOLUTE}, 0, 0, kAngleUnit},
+    {CodeOf("tilt"), {V4L2_CID_TILT_ABSOLUTE}, 0, 0, kAngleUnit},
 };
 
 const FeatureMeaning* MeaningOf(FourCharCode feature)
@@ -56,6 +69,28 @@
 {
     const auto found = std::ranges::find(controls, identity, &ImageControl::identity);
     return identity == 0 || found == controls.end() ? nullptr : &*found;
+}
+
+// The control with its physical range filled in from the unit, unless the device reports a range or the unit is 0.
+ImageControl WithPhysicalRange(ImageControl control, double physicalUnit)
+{
+    if (physicalUnit == 0 || control.physicalMinimum != 0 || control.physicalMaximum != 0)
+        return control;
+    control.physicalMinimum = static_cast<float>(static_cast<double>(control.minimum) * physicalUnit);
+    control.physicalMaximum = static_cast<float>(static_cast<double>(control.maximum) * physicalUnit);
+    return control;
+}
+
+// The physical value for a value of the control, by linear interpolation over its range. A value outside of the range
+// counts as the nearest end, since ControlValue clamps it in the same way.
+float PhysicalAt(const ImageControl& control, int64_t value)
+{
+    if (control.maximum <= control.minimum)
+        return control.physicalMinimum;
+    const double span = static_cast<double>(control.maximum - control.minimum);
+    const double position = std::clamp(static_cast<double>(value - control.minimum) / span, 0.0, 1.0);
+    return static_cast<float>(
+        std::lerp(double{control.physicalMinimum}, double{control.physicalMaximum}, position));
 }
 
 int64_t UnitFor(const ImageControl& control)
@@ -75,9 +110,16 @@
 
 CameraFeature FeatureControl::Feature() const
 {
-    return {.minimum = static_cast<int32_t>(control.minimum / unit),
-            .maximum = static_cast<int32_t>(control.maximum / unit),
+    const auto lowest = static_cast<int32_t>(control.minimum / unit);
+    const auto highest = static_cast<int32_t>(control.maximum / unit);
+    // The divisions truncate, so the physical limits are those of the values that `lowest` and `highest` stand for,
+    // not those of the control's own limits. A step smaller than the unit becomes 1.
+    return {.minimum = lowest,
+            .maximum = highest,
             .value = static_cast<int32_t>(control.value / unit),
+            .step = static_cast<int32_t>(std::max<int64_t>(control.step / unit, 1)),
+            .absoluteMinimum = PhysicalAt(control, lowest * unit),
+            .absoluteMaximum = PhysicalAt(control, highest * unit),
             .writable = !control.readOnly};
 }
 
@@ -95,7 +137,7 @@
     for (const uint32_t identity : meaning->controls)
         if (const ImageControl* control = ControlWith(controls, identity);
             control != nullptr && control->kind == ImageControl::Kind::Integer)
-            return FeatureControl{*control, UnitFor(*control)};
+            return FeatureControl{WithPhysicalRange(*control, meaning->physicalUnit), UnitFor(*control)};
     return std::nullopt;
 }
 
